Listing a folder still throws when the system fails to read its next entry partway through, although a folder that cannot be opened quietly lists nothing. A failure partway should give the same empty result, so that a dropped drive does not throw into the browser.

entries_of passes an error_code to the directory_iterator constructor and returns an empty list when that fails, so opening a folder never throws a filesystem_error. The loop does not keep that promise. A range-for advances the iterator with its plain ++ operator, which has no error_code to fill and throws filesystem_error when the next entry cannot be read. A drive pulled out or a network share lost during the read is enough to cause that. The is_directory call inside the loop already takes its own error_code, so advancing the iterator is the one filesystem step there that reports failure by throwing.

The standard library offers increment with an error_code for this case, so I write the loop out and advance the iterator that way. Wrapping the loop in a try block would also work, but the function already checks error codes, and a catch would mix two styles. After a failure I could return the entries read so far, but I prefer an empty list. The directory iterator promises no order, so the entries read before the failure are an arbitrary part of the folder, and pages counted by skip over them would name the wrong documents. The header also says of list_document_folders that a folder that cannot be read lists nothing.

Take a folder where two entries are read and fetching the third fails. Today both are pushed into out, then ++ throws and the caller gets an exception. With the new loop, increment sets ec and the function returns an empty vector. A folder whose three entries all read well still gives those three, sorted by name. The limit of 1'000'000 still leaves the loop before the iterator advances, so it keeps what it has collected. The cost is that callers cannot tell a failed read from a folder without documents, which the comment at the top already admits for folders that cannot be opened; I extend it to this case.

ThumbnailPager code calls list_documents and list_document_folders directly, and both probably get their entries from here, so they should need no change of their own. A failure partway is hard to provoke in a portable test. Tests should at least pin down that a missing folder stays empty and that an ordinary folder lists the same names in the same order.

@@ -2,7 +2,8 @@
  * Answers each question about a folder from a fresh directory read, sorted by name and then
  * filtered by the ending of the names or by the folder flag. Nothing is kept between calls, so two
  * calls for consecutive pages agree only while the folder stays unchanged. A folder that cannot be
- * opened gives an empty list, which callers cannot tell from a folder without documents.
+ * opened, or whose reading fails partway, gives an empty list, which callers cannot tell from a
+ * folder without documents.
  */
 #include "browser/folder_listing.h"
 
@@ -27,18 +28,27 @@
 };
 
 // The folder's items in byte order of their names. Links are followed to
-// tell folders from files; a link that leads nowhere is a file.
+// tell folders from files; a link that leads nowhere is a file. A folder
+// whose reading fails, at the start or partway, gives no items.
 std::vector<Entry> entries_of(const std::string& folder) {
     std::vector<Entry> out;
     std::error_code ec;
     fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
     if (ec) return out;
-    for (const fs::directory_entry& e : it) {
+    // Not a range-for: its ++ throws when the next entry cannot be read, as when a drive is pulled
+    // out or a network share drops.
+    const fs::directory_iterator end;
+    while (it != end) {
+        const fs::directory_entry& e = *it;
         // Takes the error of a link that leads nowhere, so that is_directory answers false instead
         // of throwing.
         std::error_code kind;
         out.push_back({e.path().filename().string(), e.is_directory(kind)});
         if (out.size() > 1'000'000) break;  // a folder no page could ever show
+        it.increment(ec);
+        // The entries read so far are an arbitrary part of the folder, and pages counted over them
+        // would name the wrong documents.
+        if (ec) return {};
     }
     // The directory iterator promises no order; the paging by skip count relies on this one.
     std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
